The verification tests check the root message a pass leaves, but not which options reach a child, nor whether SurVerification is raised. A mistake in either would go unnoticed, although the collection pass has such a test. Please cover the verification pass as well: options with nothing in common, options that partly overlap, the event with its sender and root message, and an inactive parent.

The leaf TFauteuse, local to RootMessageNamesThePass, leaves its TypeOptionsVerification parameter unnamed and reports "faute" whatever it receives. That is enough to check the root message, but the test cannot tell whether the parent hands down the intersection or the caller's raw options. It does not assign SurVerification either, so a pass that forgot the event would still satisfy it. The shared pass body in TArbrePasse does the filtering for both twins, but each twin supplies its own description and raises its own event, so a passing collection test says little about the verification wiring.

I want the leaf to remember the options it receives, and two tests need it, so TFauteuse belongs at namespace scope with a public Vues member. Keeping it local and writing a second failing leaf would duplicate the same override. I also considered a constructor flag to choose between a sound leaf and a failing one, but a leaf that always fails is more useful here: if it is reached at all, a root appears, so a null root proves that it was not visited. That makes a pass counter unnecessary. RootMessageNamesThePass keeps the same leaf behaviour and the same "faute" text.

The default verification options are OV_Globale, OV_AvecTrace and OV_AvecMessage, whose bits give 13. Passing only OV_AvecCorrection, bit value 2, leaves an empty intersection, so the root must stay null. Passing OV_AvecCorrection with OV_AvecTrace gives 6, and 6 against 13 leaves 4, which is OV_AvecTrace alone. With the present leaf, that second call yields an error whether the child receives 6 or 4, and nothing distinguishes the two. With the recording leaf, Vues must equal the set holding OV_AvecTrace, so a raw value of 6 fails the check.

The event handler should check the sender against the parent and the root message against "TCustomVerifiable.Verifier", then count the call. The message check inside the handler also pins the order, because the root has to be renamed before the event is raised. After the overlapping pass, the root must hold one child and the count must be 1. The earlier pass with nothing in common must not contribute to that count.

The inactive parent is best tested last, with the root that already holds an error. A null root would be a weaker case, since an implementation that raises the event whenever a root exists would still look correct. Here the options do overlap, so only the inactive flag can stop the pass: the root must still hold one child and the event count must remain 1. The test then deletes the root, while the child belongs to the parent, which is created as an owner. No production code has to change, because the declared behaviour of Verifier and the body of TArbrePasse::Passer, which stops on an inactive flag or an empty intersection, already cover all of this.

@@ -30,6 +30,18 @@
   bool mErreur;
 };
 
+
+// Leaf of the verification twin: keeps the options that reach it and reports an error whatever
+// they are, so the parent has something to gather.
+class TFauteuse : public TCustomVerifiable {
+public:
+  TFauteuse() : TCustomVerifiable(false) {}
+  void Verifier(TypeOptionsVerification aOptions, TErreur*& aRacine) override {
+    Vues = aOptions;
+    TErreur::CreateDansRacine("faute", aRacine);
+  }
+  TypeOptionsVerification Vues;
+};
 
 TEST(Collectable, PassFiltersOptionsAndGathersErrors) {
   TCustomCollectable parent(true);
@@ -116,13 +128,35 @@
   EXPECT_EQ(TChaineVerification::NomOption(OV_AvecCorrection), "OV_AvecCorrection");
 }
 
+TEST(Verification, PassFiltersOptionsAndRaisesEvent) {
+  TCustomVerifiable parent(true);
+  auto* fils = new TFauteuse;
+  parent.Add(fils);
+  int rapports = 0;
+  parent.SurVerification = [&](IVerifiable* e, TErreur* r) {
+    EXPECT_EQ(e, static_cast<IVerifiable*>(&parent));
+    EXPECT_EQ(r->Message, "TCustomVerifiable.Verifier");
+    ++rapports;
+  };
+  TErreur* racine = nullptr;
+  // OV_AvecCorrection is not a default option. The leaf always fails, so a null root means that
+  // it was not visited.
+  parent.Verifier({OV_AvecCorrection}, racine);
+  EXPECT_EQ(racine, nullptr);
+  parent.Verifier({OV_AvecCorrection, OV_AvecTrace}, racine);
+  EXPECT_TRUE(fils->Vues == TypeOptionsVerification{OV_AvecTrace});  // the intersection only
+  ASSERT_NE(racine, nullptr);
+  EXPECT_EQ(racine->Count(), 1);
+  EXPECT_EQ(rapports, 1);
+  // An inactive parent raises no event, even for a root that already holds an error.
+  parent.SetVerificationActive(false);
+  parent.Verifier({OV_AvecTrace}, racine);
+  EXPECT_EQ(racine->Count(), 1);
+  EXPECT_EQ(rapports, 1);
+  delete racine;
+}
+
 TEST(Verification, RootMessageNamesThePass) {
-  class TFauteuse : public TCustomVerifiable {
-  public:
-    TFauteuse() : TCustomVerifiable(false) {}
-    // Reports an error whatever the options, so the parent has something to gather.
-    void Verifier(TypeOptionsVerification, TErreur*& r) override { TErreur::CreateDansRacine("faute", r); }
-  };
   TCustomVerifiable v(true);
   v.Add(new TFauteuse);
   // Starts from an existing root, unlike the collection test, which passes null.
